The start-up tests leave several documented rules unchecked. Reading a command-line parameter by its index, locating a skin picture and testing a bare command name for "open" have no cases here. The hand-off ticket is checked only in a few forms, and its exact sent text is not pinned. Please cover these rules. Also cover the fixed defaults of a fresh skin record, settings values that the text does not name, and module entries that carry a drive or Japanese characters. Existing checks must stay, and the program itself must not change.

The start-up tests are mostly tables of input and expected result, which suits functions that take text and return text. What they lack is coverage of several rules that the program's headers state in plain words. The gap matters most for the hand-off command, because two running instances must agree on its text, and for paths, because a wrong join only shows up later as a picture or module that fails to load.

I start with the command line. The loop at the end of the existing test compares `parsed.FirstParameter` and `parsed.StartFolder`, so it looks at one parameter only. `CommandLineParameter` takes an index, with the program name at 0, and its contract says that every character up to and including the space separates parameters. I want a table that lists all the parameters of each line, then asks for each index in turn and for some indexes past the end.

Take the line `nimbra.exe a`, tab, `b`, carriage return, line feed, `c`. `ParseCommandLine` exposes only `a` as `FirstParameter`, so a mistake in finding the later parameters would go unnoticed. With the indexed table, indexes 0 to 3 must give `nimbra.exe`, `a`, `b` and `c`, while indexes 4, 5 and 1000 must give empty text. The same loop checks that `FirstParameter` equals the parameter at index 1, which ties the two functions to one splitting rule.

I leave one case out of that table on purpose: a parameter that follows an empty quoted one. The contract says that the result is empty when there are fewer parameters, but it does not spell out how an empty parameter in the middle affects the indexes after it. Pinning a guess there would be worse than saying nothing. The other rows rest on the stated rule or on the splitting behaviour that `ParseCommandLine` is already held to.

The existing command-line table gets four more rows for the same reason. One separates the program and the folder with a carriage return and a line feed. One has an ideographic space inside a path; it lies above the ordinary space and so must not split the path. One puts both switches behind a folder. The last quotes `/root`, where the start folder must still be "." because the test for a switch applies to the text without its quotes.

Next comes the ticket. The existing ticket test already ends with a hand-written command whose arguments are bare. I add a table of further forms: both arguments quoted, one quoted and one bare, blanks around the comma, an unclosed ticket, and an empty path before a ticket. It also holds commands that must yield no ticket, such as one whose only comma is inside the quoted path.

Two of those rows contain an embedded zero, so their text has to be a `std::wstring` built with the `s` suffix; a plain pointer would lose everything from the zero onwards before the parser saw it. When the zero is inside the quoted ticket after `t1`, the ticket must be `t1`. When the zero stands before the comma, the ticket must be empty, because the text has already ended there.

The present pinned texts cover `BuildOpenCommand` with a path only. I add the two-argument form, so `C:\Work` with ticket `t1` must give `[open("C:\Work","t1")]`, and quotes in both values must be doubled. A round trip alone would still pass if the writer and the reader changed together, and that would break the exchange between an older and a newer instance. This is why I want the literal text as well as the round trip.

For the round trip itself, I combine every path in the existing list with several awkward tickets: one with a comma, one that is a lone quote, one with `")]`, and one Japanese character. The plain command for each path must also report an empty ticket. I prefer this nested loop to a second list of pairs, since it reuses the difficult paths that are already there. The long-command test gains a ticket of the same million characters as its path, because a fixed limit could apply to either argument.

`IsOpenCommand` can also be called with a name alone. A short test accepts `open` in four spellings and refuses the empty name, a shorter and a longer name, names with a blank on either side, and the full-width letters. The names with blanks are worth having because the parser does not produce them from ordinary commands, so going through a whole command would probably never exercise them.

On the skin side, `DefaultsAndReset` compares a reset record with a written-out list in which the last three colours come from `GetSysColor`. The record type is documented to hold the same fixed defaults on construction, but with those three colours unset. I copy `expected`, set `Line`, `InfoText` and `SelectedInfoText` to 0 and compare that with `TSkin()`. The check therefore holds under any colour scheme, and it catches a default that is changed in the type but not in `FillSkinDefaults`, or the other way round.

`SkinPicturePath` and `ModulePath` treat a name with a drive differently, and that difference deserves a test on both sides. With the program folder `C:\Nimbra\`, the picture `D:\skins\a.bmp` stays as it is, while the module entry `D:\ArcZip.dll` becomes `C:\Nimbra\D:\ArcZip.dll`, because a module entry is always appended directly. The second result looks odd, but it is the documented rule, and pinning it stops someone from quietly merging the two functions. I do not test an empty picture name or one with `..`, since the contract gives no precise answer for them.

The existing `ModuleFileName` check with Japanese names runs only under code page 932 and is skipped elsewhere. The wide `ModulePath` does not depend on the code page, so I put its Japanese case before the skip, where it runs on every system. That order matters, because `GTEST_SKIP` returns from the test and anything after it is lost on most machines.

Finally, the settings reader is documented to leave alone whatever the text does not set. I fill a record with values that differ from the defaults, read texts that set nothing, and compare all three members each time. Then I read a text that names only `line` and `editor`: only those two values may change, and the background, the hidden colour and the filter must survive. A reader that refilled the skin defaults on its own would fail this test. The whole change consists of added cases, so no existing expectation is weakened.

@@ -69,6 +69,12 @@
         {L"\"C:\\tools/root\\nimbra.exe\"", true, false, L"", L"."},
         // A backslash is no switch.
         {L"nimbra.exe \\ROOT", false, false, L"\\ROOT", L"\\ROOT"},
+        // Every character up to the space separates; the ideographic space is above it.
+        {L"nimbra.exe\r\nC:\\Work\r\n", false, false, L"C:\\Work", L"C:\\Work"},
+        {L"nimbra.exe C:\\a\u3000b", false, false, L"C:\\a\u3000b", L"C:\\a\u3000b"},
+        // Both switches behind a folder, and a switch in quotes.
+        {L"nimbra.exe C:\\Work /ddeserver /root", true, true, L"C:\\Work", L"C:\\Work"},
+        {L"nimbra.exe \"/root\" C:\\Work", true, false, L"/root", L"."},
     };
     for (const auto& row : rows) {
         // &row - rows is the row's index in the table, so a failure names the entry that broke.
@@ -80,6 +86,42 @@
         EXPECT_EQ(parsed.DdeServer, row.DdeServer);
         EXPECT_EQ(parsed.FirstParameter, row.FirstParameter);
         EXPECT_EQ(parsed.StartFolder, row.StartFolder);
+    }
+}
+
+struct TParameterRow {
+    const wchar_t* Line;
+    // Every parameter of the line, the program name first.
+    std::vector<std::wstring> Parameters;
+};
+
+// CommandLineParameter counts from the program name at 0. Switches count like any other
+// parameter, and an index past the last parameter gives empty text.
+TEST(CommandLine, ParametersByIndex)
+{
+    const TParameterRow rows[] = {
+        {L"", {}},
+        {L"nimbra.exe", {L"nimbra.exe"}},
+        {L"   nimbra.exe    C:\\Work   D:\\Other ", {L"nimbra.exe", L"C:\\Work", L"D:\\Other"}},
+        {L"nimbra.exe a\tb\r\nc", {L"nimbra.exe", L"a", L"b", L"c"}},
+        {L"nimbra.exe /root C:\\Work", {L"nimbra.exe", L"/root", L"C:\\Work"}},
+        // Quotes hold blanks together and are dropped, wherever they stand in a parameter.
+        {L"\"C:\\Program Files\\Nimbra\\nimbra.exe\" D:\\Data \"E:\\My Files\"",
+         {L"C:\\Program Files\\Nimbra\\nimbra.exe", L"D:\\Data", L"E:\\My Files"}},
+        {L"\"C:\\Program Files\\Nimbra\\nimbra.exe\"D:\\Data E:\\x",
+         {L"C:\\Program Files\\Nimbra\\nimbra.exeD:\\Data", L"E:\\x"}},
+        {L"nimbra.exe C:\\\"My Documents\"\\x y", {L"nimbra.exe", L"C:\\My Documents\\x", L"y"}},
+        {L"nimbra.exe a \"b c", {L"nimbra.exe", L"a", L"b c"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "line #" << (&row - rows));
+        const size_t count = row.Parameters.size();
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(CommandLineParameter(row.Line, i), row.Parameters[i]) << "parameter " << i;
+        for (size_t beyond : {count, count + 1, size_t{1000}})
+            EXPECT_EQ(CommandLineParameter(row.Line, beyond), L"") << "parameter " << beyond;
+        // Both functions split by the same rule.
+        EXPECT_EQ(ParseCommandLine(row.Line).FirstParameter, CommandLineParameter(row.Line, 1));
     }
 }
 
@@ -161,6 +203,10 @@
     EXPECT_EQ(quoted.Argument.size(), path.size());
     THandOffCommand bare = ParseHandOffCommand(L"[open(" + path);
     EXPECT_EQ(bare.Argument.size(), path.size());
+    // A ticket of that length is not cut either.
+    THandOffCommand ticketed = ParseHandOffCommand(BuildOpenCommand(L"C:\\", path));
+    EXPECT_EQ(ticketed.Argument, L"C:\\");
+    EXPECT_EQ(ticketed.Ticket.size(), path.size());
     // Pairs of quotes with no closing one: each pair is one quote.
     THandOffCommand unclosed = ParseHandOffCommand(L"[open(\"" + std::wstring(500'000, L'"'));
     EXPECT_EQ(unclosed.Argument.size(), 250'000u);
@@ -179,6 +225,8 @@
     // The exact text is pinned, so another process that writes it by hand keeps matching.
     EXPECT_EQ(BuildOpenCommand(L"C:\\Work"), L"[open(\"C:\\Work\")]");
     EXPECT_EQ(BuildOpenCommand(L"a\"b"), L"[open(\"a\"\"b\")]");
+    EXPECT_EQ(BuildOpenCommand(L"C:\\Work", L"t1"), L"[open(\"C:\\Work\",\"t1\")]");
+    EXPECT_EQ(BuildOpenCommand(L"a\"b", L"c\"d"), L"[open(\"a\"\"b\",\"c\"\"d\")]");
 
     // The empty path and lone or doubled quotes check the edges of the doubling rule. "x\")]"
     // would close the command early if it were not quoted.
@@ -189,6 +237,15 @@
         THandOffCommand command = ParseHandOffCommand(BuildOpenCommand(path));
         EXPECT_TRUE(IsOpenCommand(command));
         EXPECT_EQ(command.Argument, path);
+        EXPECT_EQ(command.Ticket, L"");
+        // With a ticket both texts come back, whatever either of them holds.
+        for (const wchar_t* ticket : {L"t1", L"a,b", L"\"", L"x\")]", L"票"}) {
+            SCOPED_TRACE(testing::Message() << "ticket " << testing::PrintToString(std::wstring(ticket)));
+            THandOffCommand ticketed = ParseHandOffCommand(BuildOpenCommand(path, ticket));
+            EXPECT_TRUE(IsOpenCommand(ticketed));
+            EXPECT_EQ(ticketed.Argument, path);
+            EXPECT_EQ(ticketed.Ticket, ticket);
+        }
     }
 }
 
@@ -207,6 +264,51 @@
     THandOffCommand bare = ParseHandOffCommand(L"[open( C:\\x , t1 )]");
     EXPECT_EQ(bare.Argument, L"C:\\x");
     EXPECT_EQ(bare.Ticket, L"t1");
+}
+
+// The ticket follows the same quoting rules as the path, and each of the two may be quoted or
+// bare on its own.
+TEST(HandOff, TicketForms)
+{
+    struct TRow {
+        std::wstring Text; // keeps an embedded zero, as in THandOffRow
+        const wchar_t* Argument;
+        const wchar_t* Ticket;
+    };
+    const TRow rows[] = {
+        {L"[open(\"C:\\x\",\"t1\")]", L"C:\\x", L"t1"},
+        {L"[open( \"C:\\x\" , \"t1\" )]", L"C:\\x", L"t1"},
+        {L"[open(C:\\x,t1)]", L"C:\\x", L"t1"},
+        {L"[open(C:\\x,\"t 1\")]", L"C:\\x", L"t 1"},
+        {L"[open(\"C:\\x\",t1)]", L"C:\\x", L"t1"},
+        {L"[open(\"\",\"t1\")]", L"", L"t1"},
+        {L"[open(\"C:\\x\",\"t1", L"C:\\x", L"t1"},
+        // The text ends at a zero, inside the ticket or before its comma.
+        {L"[open(\"C:\\x\",\"t1\0junk\")]"s, L"C:\\x", L"t1"},
+        {L"[open(\"C:\\x\"\0,\"t1\")]"s, L"C:\\x", L""},
+        // A comma inside the quotes belongs to the path.
+        {L"[open(\"C:\\a,b\")]", L"C:\\a,b", L""},
+        // Where no arguments are read there is no ticket either.
+        {L"[open()]", L"", L""},
+        {L"[open]", L"", L""},
+        {L"[open1(\"C:\\x\",\"t1\")]", L"", L""},
+        {L"open(\"C:\\x\",\"t1\")", L"", L""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row #" << (&row - rows));
+        THandOffCommand command = ParseHandOffCommand(row.Text);
+        EXPECT_EQ(command.Argument, row.Argument);
+        EXPECT_EQ(command.Ticket, row.Ticket);
+    }
+}
+
+// The name alone is enough to decide. It is compared whole, so blanks around it are not forgiven.
+TEST(HandOff, OpenIsRecognisedByName)
+{
+    for (const wchar_t* name : {L"open", L"OPEN", L"Open", L"oPeN"})
+        EXPECT_TRUE(IsOpenCommand(name)) << testing::PrintToString(std::wstring(name));
+    for (const wchar_t* name : {L"", L"ope", L"opens", L" open", L"open ", L"ｏｐｅｎ"})
+        EXPECT_FALSE(IsOpenCommand(name)) << testing::PrintToString(std::wstring(name));
 }
 
 // ---------------------------------------------------------------------------
@@ -239,6 +341,13 @@
     // current colour scheme. The aggregate must follow TSkin's field order, or values land in the
     // wrong fields.
     EXPECT_EQ(skin, expected);
+
+    // A fresh record holds the same fixed defaults; only the system colours are still missing.
+    TSkin fixed = expected;
+    fixed.Line = 0;
+    fixed.InfoText = 0;
+    fixed.SelectedInfoText = 0;
+    EXPECT_EQ(TSkin(), fixed);
 }
 
 // Every key reaches its own field and no other.
@@ -362,6 +471,29 @@
             EXPECT_EQ(ApplySkinEntry(skin, "flat-scroll-bar", row.Raw), row.Value.has_value());
             EXPECT_EQ(skin.FlatScrollBar, row.Value.value_or(start));
         }
+    }
+}
+
+// A relative picture name lies in the program's folder. A name with a drive, a UNC name and a name
+// from the root are kept as they are.
+TEST(Skin, PicturePath)
+{
+    struct TRow {
+        const wchar_t* Name;
+        const wchar_t* Path;
+    };
+    const TRow rows[] = {
+        {L"a.bmp", L"C:\\Nimbra\\a.bmp"},
+        {L"skins\\a b.bmp", L"C:\\Nimbra\\skins\\a b.bmp"},
+        {L"壁紙.bmp", L"C:\\Nimbra\\壁紙.bmp"},
+        {L"D:\\skins\\a.bmp", L"D:\\skins\\a.bmp"},
+        {L"D:a.bmp", L"D:a.bmp"},
+        {L"\\\\server\\share\\a.bmp", L"\\\\server\\share\\a.bmp"},
+        {L"\\skins\\a.bmp", L"\\skins\\a.bmp"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row #" << (&row - rows));
+        EXPECT_EQ(SkinPicturePath(row.Name, L"C:\\Nimbra\\"), row.Path);
     }
 }
 
@@ -555,6 +687,34 @@
     EXPECT_EQ(modules, (std::vector<std::wstring>{L"a.dll", L"b.dll"}));
 }
 
+// The reader only lays the text's values over what the caller put in. It does not bring back any
+// default of its own.
+TEST(ApplicationSettings, WhatTheTextDoesNotSetStays)
+{
+    TApplicationSettings settings;
+    FillSkinDefaults(settings.Skin);
+    settings.Skin.Background = L"kept.bmp";
+    settings.Skin.Hidden = 0x123456;
+    settings.InitialFilter = L"*.kept";
+    settings.Editor = L"kept.exe";
+    TSkin expected = settings.Skin;
+
+    for (const char* text : {"", "--- !Nimbra\n", "other: x\n"}) {
+        SCOPED_TRACE(text);
+        ReadApplicationSettings(text, settings, nullptr);
+        EXPECT_EQ(settings.Skin, expected);
+        EXPECT_EQ(settings.InitialFilter, L"*.kept");
+        EXPECT_EQ(settings.Editor, L"kept.exe");
+    }
+
+    // Naming one skin field and the editor changes just these two.
+    ReadApplicationSettings("skin:\n  line: 1\neditor: vi\n", settings, nullptr);
+    expected.Line = 1;
+    EXPECT_EQ(settings.Skin, expected);
+    EXPECT_EQ(settings.InitialFilter, L"*.kept");
+    EXPECT_EQ(settings.Editor, L"vi");
+}
+
 // A null loader is allowed. Module entries are then dropped, and the other keys are still read.
 TEST(ApplicationSettings, WithoutLoader)
 {
@@ -662,6 +822,10 @@
     // with a backslash.
     EXPECT_EQ(ModulePath(L"C:\\Nimbra\\", L"ArcZip.dll"), L"C:\\Nimbra\\ArcZip.dll");
     EXPECT_EQ(ModulePath(L"C:\\Nimbra\\", L"modules\\ArcTar.dll"), L"C:\\Nimbra\\modules\\ArcTar.dll");
+    // Unlike a skin picture, an entry with a drive is appended all the same.
+    EXPECT_EQ(ModulePath(L"C:\\Nimbra\\", L"D:\\ArcZip.dll"), L"C:\\Nimbra\\D:\\ArcZip.dll");
+    // The wide path keeps every character, whatever the system's code page.
+    EXPECT_EQ(ModulePath(L"D:\\書類\\", L"書庫.dll"), L"D:\\書類\\書庫.dll");
     EXPECT_EQ(ModuleFileName(L"C:\\Nimbra\\", L"ArcZip.dll"), "C:\\Nimbra\\ArcZip.dll");
     // ModuleFileName converts to the system's ANSI code page, so the expected bytes hold only
     // under that page, and other systems skip this row.
